Merging duplicate symbols loses display settings. The merge deletes each duplicate it merges, and an emphasised duplicate takes its emphasis with it. In the same way, when a duplicate shows its qualifier zone and the target's own zone is hidden, no qualifiers are visible on the target after the merge. The user then has to find out what vanished and set it again by hand.

The target should come out of the merge emphasised if a merged duplicate was, and its existing qualifier zone should be visible if a merged duplicate's was. Settings the target already has must stay, and one undo should cover everything.

The merge loop in `symb_merge_drop` takes care of the flows only. For a duplicate that has a rectangle, it moves the flow ends and then destroys the representation and, if it is still live, the drawing element. Nothing reads how the duplicate was displayed before it goes, so whatever the user had set on that element is lost when the transaction ends.

Two settings matter here. One is the emphasis flag on the symbol's drawing element, which `symb_names()` gives as `rep_emphasis`. The other is the visibility of the qualifier zone, which is the hidden flag on the zone's own drawing element. Both are choices a user makes about a symbol. After the merge, the target is the symbol that stands for the object in place of its duplicates, so it is the natural place to keep those choices.

Take a target that is not emphasised and has a hidden qualifier zone, and one duplicate that is emphasised and has a visible zone. Under the present lines the duplicate is destroyed, while the target's emphasis flag stays 0 and its zone's hidden flag stays 1. With the new lines, the duplicate sets both fields of a small `merged_display` record. Before the transaction ends, the target's emphasis becomes true and its zone's hidden flag becomes false.

Now take the opposite case: a plain duplicate with a hidden zone, dropped on an emphasised target. Both fields of the record stay false, so no display flag is written and the target keeps its emphasis. The rule is a logical or over the target and the merged duplicates. That makes the result independent of the order in which the duplicates are visited, which I want because the user has no control over that order within a selection.

I collect first and apply once, instead of writing to the target inside the loop. Writing per duplicate would give the same final values, but it would spread the writes to the target over the iterations and mix them with the re-pointing of flows. With a record, the loop only reads display flags, and the step that changes the target's display stands in one place after the loop.

The position of the collecting call matters. It has to come before the duplicate is destroyed, because the representation is needed to find its zone, and the zone probably disappears with it. I put the call directly after the rectangle test. A duplicate without a rectangle is neither merged nor deleted, so it still shows its own settings, and the target has no reason to take them over. Placing the call after that `continue` gives this result without a further condition.

The applying call goes just before `bd_tx_end`, inside the same `err_protect` body. The display changes therefore belong to the transaction that moves the flows and deletes the duplicates, so a single undo should take all of it back. If the loop raises, the applying step is not reached, and the target's display is not touched. An error raised while applying lands in `code` like any other error in that body.

A missing value needs a fixed meaning. `unhide` already treats a NULL hidden flag as not hidden, because `read_number` falls back to 0. I move that test into a helper, `flag_set`, which answers false for a NULL element or a NULL flag, and I use it for emphasis as well. For zones I also need to distinguish a visible zone from no zone at all. Hence the collecting function checks that the zone's element is not NULL before it counts the zone as visible. Without that check, a duplicate that has no zone would unhide the target's.

On the target side, the change makes an existing zone visible and does not create one. If the target has no zone, `zone_graphic_of` returns a NULL value and `unhide` does nothing with it. Moving a duplicate's zone over to the target would be the alternative, but that means re-pointing the zone's links and deciding what happens when both symbols have one. That is a larger operation than keeping a display setting, and nothing in the merge suggests it.

The route from a representation to its zone's drawing element already exists in `symb_show_labels_qualifiers`, as a call to `symb_quals_zone_of` followed by a read of `qz_rep`. I need the same route twice in the merge, so it becomes the helper `zone_graphic_of`, and the label command uses it too. The command's result does not change. A role without a zone used to be skipped by the NULL test, and now gives a NULL element that `unhide` ignores.

The writes remain conditional. Emphasis is written only when a duplicate had it and the target does not, and `unhide` writes only when the hidden flag is set. Elements that already look right are thus not modified, which keeps unnecessary changes out of the log and away from any watchers of these flags. The signature of `symb_merge_drop` stays as it is, so the table that names it as the callback needs no change, and neither do the tests that call it directly with a null third argument.

Tests should pin down both directions. An emphasised duplicate with a visible zone, merged into a plain target whose zone is hidden, should leave the target emphasised and its zone shown, and one undo should restore the earlier flags. A plain duplicate merged into an emphasised target should leave the emphasis set. A duplicate without a zone should leave the target's hidden zone hidden. An emphasised duplicate without a rectangle should survive and pass nothing on. With two duplicates, of which only one is emphasised, the target should be emphasised whichever is visited first.

@@ -28,8 +28,10 @@
 // flags into a list of roles, over which both the label command and the merge loop, so they may
 // change or delete what the links reach. The merge starts as a drag with a table of classes, which
 // names symb_merge_drop as the callback. The drop relies on symb_ends.cpp to map flow ends and
-// shares symb_reattach_watcher with it. The class handlers at the end answer the show message,
-// through a window or through the representations of an object.
+// shares symb_reattach_watcher with it. It also keeps the emphasis and the visible qualifier zones
+// of the duplicates, by collecting them in a merged_display that the target receives at the end.
+// The class handlers at the end answer the show message, through a window or through the
+// representations of an object.
 const char *const k_object_links[4][2] = {
     {"rg_proc", "le_processus"}, {"rg_depot", "le_depot"}, {"rg_ent_ext", "le_entite_extern"}, {"rg_flux", "le_flux"}};
 
@@ -61,10 +63,47 @@
   return out;
 }
 
+// A NULL element and a NULL flag both count as not set.
+bool flag_set(const bd_value &graphic, uint32_t flag) {
+  return !graphic.null1 && read_number(&graphic, flag, 0) != 0;
+}
+
 void unhide(const bd_value &graphic) {
   // Writes just when the flag is set, so elements that are already visible are not modified.
-  if (!graphic.null1 && read_number(&graphic, symb_names().rep_hidden, 0))
+  if (flag_set(graphic, symb_names().rep_hidden))
     write_value(&graphic, symb_names().rep_hidden, bd_std_values.bool_false);
+}
+
+// The drawing element of the role's qualifier zone, NULL when the role has no zone.
+bd_value zone_graphic_of(const bd_value &role) {
+  bd_value zone = symb_quals_zone_of(&role);
+  if (zone.null1) return bd_value{};
+  return read(&zone, symb_names().qz_rep);
+}
+
+// The display settings found on the duplicates of one merge, which would vanish with them.
+struct merged_display {
+  bool emphasised = false;  // at least one duplicate is emphasised
+  bool qualifiers = false;  // at least one duplicate has a visible qualifier zone
+};
+
+// Adds the settings of one duplicate. Has to run before the duplicate is destroyed, since its zone
+// is found through it.
+void collect_display(const bd_value &role, const bd_value &graphic, merged_display *display) {
+  const symb_flow_names &n = symb_names();
+  if (flag_set(graphic, n.rep_emphasis)) display->emphasised = true;
+  // flag_set is false for a NULL element too, so a missing zone has to be told from a visible one.
+  bd_value zone_graphic = zone_graphic_of(role);
+  if (!zone_graphic.null1 && !flag_set(zone_graphic, n.rep_hidden)) display->qualifiers = true;
+}
+
+// Gives the collected settings to the target. Settings are only switched on here, so the target
+// keeps those it already has. A target without a qualifier zone gets none.
+void apply_display(const merged_display &display, const bd_value &target, const bd_value &graphic) {
+  const symb_flow_names &n = symb_names();
+  if (display.emphasised && !flag_set(graphic, n.rep_emphasis))
+    write_value(&graphic, n.rep_emphasis, bd_std_values.bool_true);
+  if (display.qualifiers) unhide(zone_graphic_of(target));
 }
 
 }  // namespace
@@ -108,8 +147,7 @@
     uint32_t rel = symb_relation_of(role);
     // A selection can also contain roles of other classes, such as labels, which are passed over.
     if (rel != n.rg_flux && rel != n.rg_depot && rel != n.rg_proc && rel != n.rg_ent_ext) continue;
-    bd_value zone = symb_quals_zone_of(&role);
-    if (!zone.null1) unhide(read(&zone, n.qz_rep));
+    unhide(zone_graphic_of(role));
     if (rel == n.rg_flux)
       for (const bd_value &label : links(&role, n.rf_labels)) unhide(read(&label, n.lb_rep));
   }
@@ -117,7 +155,9 @@
 }
 
 // The unnamed callback parameter is there to fit the table's signature. When the target has no
-// rectangle nothing is merged, yet the watcher and the cursor are still put in order.
+// rectangle nothing is merged, yet the watcher and the cursor are still put in order. The target
+// becomes emphasised when a merged duplicate was, and its qualifier zone is shown when that of a
+// merged duplicate was visible.
 void symb_merge_drop(bd_value *diagram, bd_value *target, void (*)(bd_value *, bd_value *)) {
   const symb_flow_names &n = symb_names();
   HCURSOR saved = SetCursor(LoadCursor(0, IDC_WAIT));
@@ -137,6 +177,7 @@
       symb_reattach_watcher = 0;
       bd_value object;
       symb_rep_object_value(target, &object, nullptr);
+      merged_display display;
       for (const bd_value &role : selected_roles(*diagram)) {
         // The target may be selected too; without this test it would be deleted with its
         // duplicates.
@@ -149,6 +190,8 @@
         // A duplicate without a rectangle cannot have its ends mapped, so it is neither merged nor
         // deleted.
         if (!rect_of(graphic, &d)) continue;
+        // From here on the duplicate is certain to be merged, so its settings count.
+        collect_display(role, graphic, &display);
         for (int end = 0; end < 2; ++end)
           for (const bd_value &flow_rep : links(&role, n.sym_bout[k][end])) {
             // The points move before the links change. links() has already copied the flows, so
@@ -165,6 +208,8 @@
         // its state.
         if (bd_occ_state(&graphic) == 1) bd_call_detruire(&graphic);
       }
+      // In the same transaction, so that one undo takes back the merge and the display together.
+      apply_display(display, *target, target_graphic);
       bd_tx_end();
     });
   }
